What the key translation knows about a key from its position is scattered. The modifier and lock keys are listed once for their key codes and again to say that they give no press. Whether a key types a control character is worked out afresh by each function that asks. Supporting another key, or checking how one is treated, means reading several places that have to agree. Please make a key's kind, key code and cap come from a single lookup that the key functions share. Key codes, key presses and the choice of text input must stay exactly as they are.

The functions that translate keys all start from an SDL scancode, but each asks its own questions about it. PcKeyCode tries UsCharacterAt, then KeypadCapAt, then the F1 to F10 range, then a long switch. TranslateKeyDown begins with a switch of its own, then calls KeypadCapAt, PcKeyCode, TypesControlCharacter and UsCharacterAt. TakesTextInput calls KeypadCapAt and TypesControlCharacter again. No single place says what a given key is.

The clearest symptom is the pair of switches. Left and right Ctrl, Shift and Alt, together with Caps Lock, Num Lock and Scroll Lock, stand in the switch of PcKeyCode with their key codes. They stand again in the switch of TranslateKeyDown, where they lead to std::nullopt. That second switch also holds SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI and SDL_SCANCODE_MODE, which PcKeyCode lets fall to its default of 0. Someone who adds a lock key to one switch has nothing to remind them of the other.

The control-character keys show the same awkwardness in another form. TypesControlCharacter fetches the cap, compares it with kFirstPrintable and throws the cap away. TranslateKeyDown then dereferences a second UsCharacterAt call, and it needs a comment to explain why that optional cannot be empty. When code needs a comment to prove that a repeated lookup succeeds, the first lookup should have returned its result.

I want one function, PcKeyAt, that takes a scancode and returns a small PcKey value with the kind of key, its PC key code and the character on its cap. The kinds are the ones the callers already distinguish: modifier, control, keypad, and the rest. I split the rest into typing keys, keys known by their key code alone, and keys that PC keyboards lack, so that each table entry describes the key truthfully. The code that builds the press treats those last kinds alike and looks only at the key code, the symbol and the modifiers.

I considered merging everything into one table that spells out every scancode, its kind, its key code and its cap. That would copy key codes which KeyPressForCharacter and KeypadPress supply today, and the key scripts depend on the same layout as the window does. Two copies could drift apart. So UsCharacterAt and KeypadCapAt stay as helpers over their existing tables, and PcKeyAt still asks the layout functions for those key codes.

The keys without a cap to look up do need a table, and kNamedKeys replaces both switches. Each row gives the scancode, the kind and the key code. The GUI keys and SDL_SCANCODE_MODE get rows of kind kModifier with key code 0. That keeps both of today's facts about them: PcKeyCode returns 0, and TranslateKeyDown returns no press even if the keyboard layout gives such a key an odd symbol.

F1 to F10 remain a range computed from keycode::kF1, because ten rows would say no more than the subtraction does. F11 and F12 have constants of their own, so they go into the table. The lookup order inside PcKeyAt is the order PcKeyCode uses now: US character, keypad cap, function key range, then the named keys. The sets do not overlap, but keeping the order makes the equivalence easy to check.

The order inside TranslateKeyDown matters more, and I keep it. Modifiers leave first, then a key whose symbol is a letter is handled by that symbol, then the keypad, then the control keys, then whatever has a key code. A key at a position PcKeyAt does not know can still carry a letter symbol, and today it gives that letter's press, because the test for key code 0 comes after the letter branch. If I returned early for kAbsent, that press would be lost, so the check on key.keyCode stays where the check on code is.

Take Enter, with SDL_SCANCODE_RETURN. At present TranslateKeyDown asks KeypadCapAt and gets nothing, then PcKeyCode calls UsCharacterAt, TypesControlCharacter calls it again, and the return statement calls it a third time. The press has character 13 and Enter's key code from the layout. With PcKeyAt, UsCharacterAt runs once, 13 is below kFirstPrintable, the kind is kControl, and the press is built from key.cap and key.keyCode. It is the same press.

Shift with Tab is the one special case in that branch. Today backTab compares the scancode with SDL_SCANCODE_TAB. I compare key.cap with kTabCharacter instead, which is 9, since the scancode is no longer held in a local. Inside the control branch only the Tab position has that cap, so Shift with Tab still gives character 0 with Tab's key code, and Tab alone still gives 9. Keypad Enter is in the typing table too, so it counts as a control key and not as a keypad key, as it does now.

For a modifier, take right Shift. Today the first switch in TranslateKeyDown returns std::nullopt, while PcKeyCode returns keycode::kRightShift, which is 54. Both answers now come from one row: the kind kModifier gives no press, and the key code gives 54. For the left GUI key the answers are no press and 0, before and after.

TakesTextInput needs only the kind, so it asks PcKeyAt for that and rejects keypad and control keys. Delete stays named separately. I could reject every key of kind kNamed, which would cover Delete, but the extra backslash key left of Z is also kNamed and has to take text input. Rejecting arrows by kind would also change the answer for a layout that gives one of them a character symbol. The test on keysym.sym at the end already deals with ordinary function and navigation keys.

The callers do not notice any of this. The window key source calls TranslateKeyDown and then TakesTextInput with the same keysym, so it does the lookup twice for a key that gives a press with neither Ctrl nor left Alt held. The lookup scans a few short constant arrays, which is negligible at typing speed, and passing a PcKey between the two would mean changing their public signatures. The header's declarations stay valid as they are.

A test should pin down the points where the old lists could have disagreed. For every modifier and lock key it should expect no press along with the expected PcKeyCode, including 0 for both GUI keys and SDL_SCANCODE_MODE. It should also check keypad Enter, Tab with and without Shift, a keypad digit with Num Lock on and off, the extra backslash key taking text input, and Delete not taking it. A letter symbol at an unknown position deserves a case as well, since that is what an early return would break.

@@ -1,7 +1,7 @@
 /*
- * Translates SDL input in two stages for keys and one for the mouse. For a key, tables turn its
- * position into a US character or a keypad cap, the keyboard layout functions turn that into a key
- * code, and TranslateKeyDown adds a character according to the modifiers. TakesTextInput tells
+ * Translates SDL input in two stages for keys and one for the mouse. For a key, PcKeyAt turns its
+ * position into a kind, a key code and the character of its cap, using tables and the keyboard
+ * layout functions, and TranslateKeyDown adds a character by the modifiers. TakesTextInput tells
  * when that character should instead come from the text event, which TextCharacter converts. Mouse
  * positions pass through ScreenPointAt to become screen points, the form MouseGestures works on.
  * The key functions keep no state; MouseGestures remembers a left press from Press until Release.
@@ -70,12 +70,6 @@
   return std::nullopt;
 }
 
-// Esc, Enter, Backspace and Tab: the keys whose cap is a control character.
-bool TypesControlCharacter(SDL_Scancode s) {
-  const auto c = UsCharacterAt(s);
-  return c && *c < kFirstPrintable;
-}
-
 // The keypad keys by position, each with its cap (the layout's keypad).
 struct KeypadPosition {
   SDL_Scancode scancode;
@@ -96,6 +90,80 @@
   return std::nullopt;
 }
 
+// What a key is, which decides where its press takes its character from.
+enum class KeyKind {
+  kAbsent,    // PC keyboards lack it
+  kModifier,  // a modifier or lock key, which gives no press
+  kTyping,    // its US cap is a printable character
+  kControl,   // Esc, Enter (the keypad's too), Backspace or Tab
+  kKeypad,    // a keypad key other than Enter
+  kNamed,     // known by its key code alone, such as an arrow or a function key
+};
+
+// What the position of a key tells about it.
+struct PcKey {
+  KeyKind kind = KeyKind::kAbsent;
+  std::uint8_t keyCode = 0;
+  std::uint8_t cap = 0;  // the character on the US or keypad cap, 0 without one
+};
+
+// The keys by position that have no cap to look up, other than F1 to F10. The modifiers with key
+// code 0 are not on a PC keyboard; they are here because they give no press either.
+struct NamedKey {
+  SDL_Scancode scancode;
+  KeyKind kind;
+  std::uint8_t keyCode;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {SDL_SCANCODE_LCTRL, KeyKind::kModifier, keycode::kCtrl},
+    {SDL_SCANCODE_RCTRL, KeyKind::kModifier, keycode::kCtrl},
+    {SDL_SCANCODE_LSHIFT, KeyKind::kModifier, keycode::kLeftShift},
+    {SDL_SCANCODE_RSHIFT, KeyKind::kModifier, keycode::kRightShift},
+    {SDL_SCANCODE_LALT, KeyKind::kModifier, keycode::kAlt},
+    {SDL_SCANCODE_RALT, KeyKind::kModifier, keycode::kAlt},
+    {SDL_SCANCODE_LGUI, KeyKind::kModifier, 0},
+    {SDL_SCANCODE_RGUI, KeyKind::kModifier, 0},
+    {SDL_SCANCODE_MODE, KeyKind::kModifier, 0},
+    {SDL_SCANCODE_CAPSLOCK, KeyKind::kModifier, keycode::kCapsLock},
+    {SDL_SCANCODE_NUMLOCKCLEAR, KeyKind::kModifier, keycode::kNumLock},
+    {SDL_SCANCODE_SCROLLLOCK, KeyKind::kModifier, keycode::kScrollLock},
+    {SDL_SCANCODE_NONUSBACKSLASH, KeyKind::kNamed, keycode::kExtraBackslash},
+    {SDL_SCANCODE_F11, KeyKind::kNamed, keycode::kF11},
+    {SDL_SCANCODE_F12, KeyKind::kNamed, keycode::kF12},
+    {SDL_SCANCODE_HOME, KeyKind::kNamed, keycode::kHome},
+    {SDL_SCANCODE_UP, KeyKind::kNamed, keycode::kUp},
+    {SDL_SCANCODE_PAGEUP, KeyKind::kNamed, keycode::kPgUp},
+    {SDL_SCANCODE_LEFT, KeyKind::kNamed, keycode::kLeft},
+    {SDL_SCANCODE_RIGHT, KeyKind::kNamed, keycode::kRight},
+    {SDL_SCANCODE_END, KeyKind::kNamed, keycode::kEnd},
+    {SDL_SCANCODE_DOWN, KeyKind::kNamed, keycode::kDown},
+    {SDL_SCANCODE_PAGEDOWN, KeyKind::kNamed, keycode::kPgDn},
+    {SDL_SCANCODE_INSERT, KeyKind::kNamed, keycode::kIns},
+    {SDL_SCANCODE_DELETE, KeyKind::kNamed, keycode::kDel},
+};
+
+// The key at position s; the key functions below all take what they know of a position from here.
+PcKey PcKeyAt(SDL_Scancode s) {
+  if (const auto c = UsCharacterAt(s)) {
+    const KeyKind kind = *c < kFirstPrintable ? KeyKind::kControl : KeyKind::kTyping;
+    return PcKey{kind, KeyPressForCharacter(*c).keyCode, *c};
+  }
+  if (const auto cap = KeypadCapAt(s)) {
+    // Only the key code is used here, so the Num Lock argument is just a fixed choice.
+    const std::uint8_t keyCode = KeypadPress(*cap, false).keyCode;
+    return PcKey{KeyKind::kKeypad, keyCode, static_cast<std::uint8_t>(*cap)};
+  }
+  if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) {
+    // F1 to F10 are counted from kF1, so F3 gives kF1 + 2.
+    return PcKey{KeyKind::kNamed,
+                 static_cast<std::uint8_t>(keycode::kF1 + (s - SDL_SCANCODE_F1))};
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.scancode == s) return PcKey{key.kind, key.keyCode};
+  }
+  return PcKey{};
+}
+
 // SDL gives a letter key its lower-case symbol even with Shift held, so upper case need not be
 // tested.
 bool IsLetterSym(SDL_Keycode sym) { return sym >= 'a' && sym <= 'z'; }
@@ -107,55 +175,14 @@
 
 }  // namespace
 
-std::uint8_t PcKeyCode(SDL_Scancode s) {
-  if (const auto c = UsCharacterAt(s)) return KeyPressForCharacter(*c).keyCode;
-  // Only the key code is used here, so the Num Lock argument is just a fixed choice.
-  if (const auto cap = KeypadCapAt(s)) return KeypadPress(*cap, false).keyCode;
-  if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) {
-    // F1 to F10 are counted from kF1, so F3 gives kF1 + 2; F11 and F12 have constants of their own
-    // in the switch below.
-    return static_cast<std::uint8_t>(keycode::kF1 + (s - SDL_SCANCODE_F1));
-  }
-  switch (s) {
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL: return keycode::kCtrl;
-    case SDL_SCANCODE_LSHIFT: return keycode::kLeftShift;
-    case SDL_SCANCODE_RSHIFT: return keycode::kRightShift;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT: return keycode::kAlt;
-    case SDL_SCANCODE_CAPSLOCK: return keycode::kCapsLock;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return keycode::kNumLock;
-    case SDL_SCANCODE_SCROLLLOCK: return keycode::kScrollLock;
-    case SDL_SCANCODE_NONUSBACKSLASH: return keycode::kExtraBackslash;
-    case SDL_SCANCODE_F11: return keycode::kF11;
-    case SDL_SCANCODE_F12: return keycode::kF12;
-    case SDL_SCANCODE_HOME: return keycode::kHome;
-    case SDL_SCANCODE_UP: return keycode::kUp;
-    case SDL_SCANCODE_PAGEUP: return keycode::kPgUp;
-    case SDL_SCANCODE_LEFT: return keycode::kLeft;
-    case SDL_SCANCODE_RIGHT: return keycode::kRight;
-    case SDL_SCANCODE_END: return keycode::kEnd;
-    case SDL_SCANCODE_DOWN: return keycode::kDown;
-    case SDL_SCANCODE_PAGEDOWN: return keycode::kPgDn;
-    case SDL_SCANCODE_INSERT: return keycode::kIns;
-    case SDL_SCANCODE_DELETE: return keycode::kDel;
-    default: return 0;
-  }
-}
+std::uint8_t PcKeyCode(SDL_Scancode s) { return PcKeyAt(s).keyCode; }
 
 // The order of the tests matters: modifiers and locks leave first, then letters go by their
 // symbol, the keypad by its cap, the control-character keys by position, and what remains by key
 // code with the symbol as character.
 std::optional<KeyPress> TranslateKeyDown(const SDL_Keysym& keysym, bool numLock) {
-  const SDL_Scancode s = keysym.scancode;
-  switch (s) {
-    case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT: case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT:
-    case SDL_SCANCODE_LGUI: case SDL_SCANCODE_RGUI: case SDL_SCANCODE_CAPSLOCK:
-    case SDL_SCANCODE_NUMLOCKCLEAR: case SDL_SCANCODE_SCROLLLOCK: case SDL_SCANCODE_MODE:
-      return std::nullopt;
-    default: break;
-  }
+  const PcKey key = PcKeyAt(keysym.scancode);
+  if (key.kind == KeyKind::kModifier) return std::nullopt;
   const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
   // Right Alt is AltGr on most layouts, where it types characters.
   const bool alt = (keysym.mod & KMOD_LALT) != 0;
@@ -174,30 +201,31 @@
     if (!upper) return plain;
     return KeyPressForCharacter(static_cast<std::uint8_t>(std::toupper(letter)));
   }
-  if (const auto cap = KeypadCapAt(s)) return KeypadPress(*cap, numLock);
-  const std::uint8_t code = PcKeyCode(s);
-  if (TypesControlCharacter(s)) {
+  if (key.kind == KeyKind::kKeypad) return KeypadPress(static_cast<char>(key.cap), numLock);
+  if (key.kind == KeyKind::kControl) {
     // Shift+Tab is the back tab, which has no character.
-    const bool backTab = s == SDL_SCANCODE_TAB && shift;
-    // UsCharacterAt has a value here because TypesControlCharacter has just found one for the same
-    // key. Ctrl and Alt do not change the character of these keys.
-    return KeyPress{backTab ? std::uint8_t{0} : *UsCharacterAt(s), code};
-  }
-  if (code == 0) return std::nullopt;
+    const bool backTab = key.cap == kTabCharacter && shift;
+    // Ctrl and Alt do not change the character of these keys.
+    return KeyPress{backTab ? std::uint8_t{0} : key.cap, key.keyCode};
+  }
+  if (key.keyCode == 0) return std::nullopt;
   // The upper bound leaves out Delete, whose symbol is 127, as well as accented letters and the
   // symbols of arrows and function keys. Those presses keep their key code with character 0.
   const bool printable = keysym.sym >= kFirstPrintable && keysym.sym < 0x7F;
   return KeyPress{printable && !alt ? static_cast<std::uint8_t>(keysym.sym) : std::uint8_t{0},
-                  code};
+                  key.keyCode};
 }
 
 bool TakesTextInput(const SDL_Keysym& keysym) {
   // With Ctrl or left Alt held, the character TranslateKeyDown chose has to stand.
   if ((keysym.mod & (KMOD_CTRL | KMOD_LALT)) != 0) return false;
-  const SDL_Scancode s = keysym.scancode;
+  const KeyKind kind = PcKeyAt(keysym.scancode).kind;
   // Delete is named because its symbol, 127, would pass the test below as if it were a typed
   // character.
-  if (KeypadCapAt(s) || TypesControlCharacter(s) || s == SDL_SCANCODE_DELETE) return false;
+  if (kind == KeyKind::kKeypad || kind == KeyKind::kControl ||
+      keysym.scancode == SDL_SCANCODE_DELETE) {
+    return false;
+  }
   // Keys that type a character have a key symbol that is that character.
   return keysym.sym != SDLK_UNKNOWN && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
 }
